The clock font test repeats itself in ways that make it slower and harder to read than it needs to be. Both test functions build the design font with the same two statements. For each face, the fitting test measures every time of day at the fitted size twice and gets the same number both times. The second test fits the same font twice, and the sweep over the day is three loops deep. Please tidy this up so that each of these things is done once, with every existing check still made on the same values.

The fitting test judges `FitClockFont` by brute force: `WidestOfAllClockTexts` formats and measures all 86,400 texts of a day. That cost is justified, because the test exists to avoid the shortcut that `WidestClockTextWidth` takes. What is not justified is paying it twice for one font. The test calls the sweep on `fitted` to check it against `kLabelWidth`, and calls it again on the same `fitted` in the closing `QCOMPARE`. Nothing changes `fitted` in between, so the second sweep can only give the first result again.

The other repetition is smaller but of the same sort. Both test functions construct a `QFont` from a face name and then set its size to `kDesignPoints`, so the meaning of "design font" is written down in two places. The overflow check copies `fitted` and resizes the copy, which is again a construction followed by a setter. `keepsTheDesignSizeWhereItFits` calls `FitClockFont(design, 400)` once for the size and once for the families, although both checks are about one result.

I will add two small static helpers beside the existing constants. `AtPoints` takes a font by value and returns it at a given size, and `DesignFont` uses it to return a face at `kDesignPoints`. With only `DesignFont`, the quarter-point step would keep its own copy-and-set code, whereas `AtPoints` serves both uses. Taking the font by value matters, because `fitted` has to keep its size for the final comparison. It also lets every font in the two tests be `const`.

For the repeated sweep, I prefer a local `widest` in the fitting test to a cache inside `WidestOfAllClockTexts`. A cache would need a key that identifies a font, and it would make the reference measurement less obviously independent. A local value is enough, since both uses are in the same function. A row whose size was reduced then takes two sweeps instead of three, one for `fitted` and one for `larger`. A row that keeps the design size takes one instead of two.

The three nested loops only enumerate the seconds of a day, so one loop up to a `kSecondsPerDay` constant can do the same with less nesting. Each count is split into `elapsed / 3600`, `elapsed / 60 % 60` and `elapsed % 60`. For 49,500 this gives hour 13, minute 45 and second 0, the same `TimeOfDay` that the nested loops reach with those three values, and `ClockText` formats it as "01:45:00 pm". The order of the times is also the same, although a maximum does not depend on it.

The ends of the range are where such a rewrite could go wrong. At 0 the split gives 0, 0, 0. At 86,399, the last value below `kSecondsPerDay`, it gives 23, 59, 59. Each count maps to a different time and there are 24 * 60 * 60 of them, so no text is skipped and none is measured twice. `TimeOfDay` holds its hour, minute and second as plain `int` members in that order, so the braces fill them correctly.

The checks themselves must not get weaker. The fitted width is still compared with `kLabelWidth`, the size a quarter point larger must still overflow when the fit reduced the font, and `WidestClockTextWidth(fitted)` must still equal the brute-force result. The condition on `kDesignPoints` stays, because a font that was never reduced says nothing about whether a larger one would overflow. In the second test, the size and the families are still compared with the design values at a width of 400. The one visible difference is that a failing check prints a shorter expression, such as `widest` in place of the call.

No new test case is needed, since the behaviour under test does not change and these tests already pin it down. I will leave the skip for a missing face as it is, ahead of the font construction, so that an absent face still costs no sweep.

@@ -22,19 +22,28 @@
   // The label's width, in pixels.
   static constexpr int kLabelWidth = 193;
   static constexpr qreal kDesignPoints = 26.25;
+  static constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+  // `font` with its size set to `points`.
+  static QFont AtPoints(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+  }
+
+  // The font to be fitted: `face` at the design size.
+  static QFont DesignFont(const QString& face) {
+    return AtPoints(QFont(face), kDesignPoints);
+  }
 
   // Measures all 24 * 60 * 60 texts at the font's own size, taking no shortcut, so that the fit
   // can be judged against it.
   static qreal WidestOfAllClockTexts(const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (int hour = 0; hour < 24; ++hour) {
-      for (int minute = 0; minute < 60; ++minute) {
-        for (int second = 0; second < 60; ++second) {
-          const QString text = QString::fromStdString(ClockText({hour, minute, second}));
-          widest = std::max(widest, metrics.horizontalAdvance(text));
-        }
-      }
+    for (int elapsed = 0; elapsed < kSecondsPerDay; ++elapsed) {
+      const TimeOfDay time{elapsed / 3600, elapsed / 60 % 60, elapsed % 60};
+      const QString text = QString::fromStdString(ClockText(time));
+      widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     return widest;
   }
@@ -55,30 +64,28 @@
     QFETCH(QString, face);
     // Qt would quietly put another face in place of a missing one. QSKIP ends this row only.
     if (!QFontDatabase::families().contains(face)) QSKIP("this face is not installed");
-    QFont design(face);
-    design.setPointSizeF(kDesignPoints);
 
-    const QFont fitted = FitClockFont(design, kLabelWidth);
+    const QFont fitted = FitClockFont(DesignFont(face), kLabelWidth);
     // QFontInfo gives the face really used, where QFont would only repeat the one asked for.
     QCOMPARE(QFontInfo(fitted).family(), face);
     // Every one of the day's 86,400 texts fits, not only the candidates the fit rule measures...
-    QVERIFY(WidestOfAllClockTexts(fitted) <= kLabelWidth);
+    const qreal widest = WidestOfAllClockTexts(fitted);
+    QVERIFY(widest <= kLabelWidth);
     // ...and a quarter point more would not.
     if (fitted.pointSizeF() < kDesignPoints) {
       // Only a reduced size was limited by the label: a result of 23.5 points holds only if 23.75
       // overflows 193 pixels.
-      QFont larger = fitted;
-      larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+      const QFont larger = AtPoints(fitted, fitted.pointSizeF() + 0.25);
       QVERIFY(WidestOfAllClockTexts(larger) > kLabelWidth);
     }
-    QCOMPARE(WidestClockTextWidth(fitted), WidestOfAllClockTexts(fitted));
+    QCOMPARE(WidestClockTextWidth(fitted), widest);
   }
 
   void keepsTheDesignSizeWhereItFits() {
-    QFont design(QStringLiteral("IPAPGothic"));
-    design.setPointSizeF(kDesignPoints);
-    QCOMPARE(FitClockFont(design, 400).pointSizeF(), kDesignPoints);
-    QCOMPARE(FitClockFont(design, 400).families(), design.families());
+    const QFont design = DesignFont(QStringLiteral("IPAPGothic"));
+    const QFont fitted = FitClockFont(design, 400);
+    QCOMPARE(fitted.pointSizeF(), kDesignPoints);
+    QCOMPARE(fitted.families(), design.families());
   }
 };
 
